The check for members defined outside the folder of their class reports an operator only as "operator". A class with several operators in the wrong place therefore yields findings that differ only in their line numbers. A conversion to a nested type of another class is worse: the target type is read as a second definition, so a correctly placed conversion can fail the check. Findings should spell out which operator is meant, such as operator== or operator bool, and a conversion should count only as a member of the class that converts. Other findings should stay as they are.

The definition check turns each out-of-line definition into a TDefinition with a line, its qualifiers and a Member. For a plain method, Member is the method's name. For an operator, the branch on `member == "operator"` pushes the bare keyword and moves on, so every operator of a class has the same Member. The expected list of the existing test confirms this: the finding for line 24 of styleapply.cpp reads "defines TTavraHtmlTag::operator, declared in tavra/dom".

That text is weak as a failure message. If a file in the wrong folder defines operator==, operator< and operator bool of one class, the three findings have identical wording and differ only in their line numbers. The reader has to open the file to learn what has to move. For methods, constructors and destructors the same message already answers that question, so operators are the odd case.

The second problem is a wrong result rather than a vague one. After recording the operator, the branch sets `i = j - 1` and continues. At that point j is the index just after the keyword, so the scan resumes with the first token of the operator's own name. For operator== that token is punctuation and does no harm. For a conversion operator it is the start of a type, and a type can be qualified.

Take `TTavraTagName::operator TTavraStyleKey::TId() const`. The present branch records the member "operator" with the qualifier TTavraTagName, then resumes at TTavraStyleKey. From there the tokens TTavraStyleKey, "::", TId and "(" have exactly the shape of an out-of-line definition of TId in TTavraStyleKey. The scan probably accepts an identifier that follows another identifier, because a return type stands in that position too, so a second TDefinition results.

When both classes live in one folder, the second entry goes unnoticed. When TTavraStyleKey is declared in tavra/css and the conversion is defined at home in tavra/dom, the check complains about TTavraStyleKey::TId although nothing is misplaced. The author could only silence it by contorting correct code. A layering check that rejects a legal downward dependency undermines trust in its other findings.

Both problems have one cause: the scan does not know where an operator's name ends. I therefore want a small helper, OperatorName, that starts at the keyword, collects the name up to the parameter list and hands back the index where it stopped. The branch can then store the full name and continue from the opening parenthesis. The type in a conversion is consumed as part of the name and is never examined as a chain of its own.

An alternative is to leave the name alone and skip any identifier that directly follows the keyword. That would remove the false finding for simple conversions, but `operator const TTavraStyleKey::TId()` has const in between, so the rule would need further exceptions. It would also leave the messages as vague as they are. Reading the whole name handles both cases in one place, which is why I prefer it.

The call operator needs separate treatment. In `A::operator()(int i)` the first pair of parentheses belongs to the name and the second is the parameter list. If the helper simply stopped at the first "(", it would return "operator" again. So it first looks for "(" directly followed by ")" and takes both into the name. `A::operator()()` works the same way, since only the first pair is consumed. A skipped pair is balanced, so a running count of parentheses stays correct.

Spacing should match how people write these names. The tokens carry no white space, so I put a space only between two neighbouring identifiers. That gives "operator bool", "operator const char*" and "operator new[]", while operator==, operator<=> and operator-> stay in one piece. A qualified target becomes "operator TTavraStyleKey::TId", because the "::" between the names is not an identifier.

The helper also has to stop on malformed input, so it ends at ";", "{" or "}" as well as at "(". Without those stops, a declaration lacking a parameter list could swallow a brace that the scan needs for its scopes. One limit remains: a conversion to a template with a function type as its argument, such as `void(int)`, has its name cut at that inner parenthesis. The definition is still recorded once, under its proper class, so I accept the shortened text.

The real tree must keep passing, and I am confident it does. The branch still records every operator it records today, with the same line and qualifiers, so nothing that was found before is lost. The only difference in what the scan visits is that the tokens of the operator's name are no longer looked at again. That can remove entries but cannot add any, so a tree without findings stays without them.

For `bool TTavraHtmlTag::operator==(const TTavraHtmlTag&) const` in styleapply.cpp, the present lines give the member "operator" and the finding "TTavraHtmlTag::operator". With the helper, the name grows by the two "=" tokens and stops at "(", so the finding reads "TTavraHtmlTag::operator==". For the conversion at home in tavra/dom, the present lines lead to one finding about TTavraStyleKey::TId. The new ones lead to none, because TTavraTagName is declared in that same folder.

The tests should pin the two outcomes separately. One table of short definitions fixes the member name for comparison, assignment, three-way, arrow, index, call, allocation and conversion operators, and demands exactly one definition with the qualifier A for each. That count matters most for `A::operator B::C()`, which yields two definitions today. The existing expectation for line 24 changes to the full name, which makes it stricter.

The other test works on a temporary tree, using TTempDir as its neighbours do. It first puts the conversion in its own folder and expects no findings. It then adds a file in tavra/layout that defines the conversion, operator bool and the call operator, and expects exactly three findings with their full names. Having the three on consecutive lines also shows that the scan resumes properly after each name. The comments on the rule and on Member should mention operators too, so that the description matches what the check reports.

@@ -8,8 +8,8 @@
 //
 // Includes alone miss a body that lives above its class: a method of a dom class defined in
 // style compiles without an upward include and still makes dom need style at link time. So
-// an out-of-line definition (A::F(, A::A(, A::~A() must lie in the folder whose files
-// declare A. This test reads every source file.
+// an out-of-line definition (A::F(, A::A(, A::~A(, A::operator==() must lie in the folder
+// whose files declare A. This test reads every source file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,27 @@
   }
 }
 
+// The name of the operator function whose keyword is t[i], up to its parameter list and with
+// spaces only between words: "operator==", "operator()", "operator new[]", "operator const
+// char*". next becomes the index of the parameter list's "(", or of the token that ends a
+// declaration without one.
+std::string OperatorName(const std::vector<TToken>& t, size_t i, size_t& next) {
+  std::string name = t[i].Text;
+  size_t j = i + 1;
+  if (j + 1 < t.size() && t[j].Text == "(" && t[j + 1].Text == ")") {  // the call operator
+    name += "()";
+    j += 2;
+  }
+  for (; j < t.size(); ++j) {
+    const std::string& s = t[j].Text;
+    if (s == "(" || s == ";" || s == "{" || s == "}") break;
+    if (IsIdentifier(s) && IsIdentifier(t[j - 1].Text)) name += ' ';
+    name += s;
+  }
+  next = j;
+  return name;
+}
+
 // Skips a template argument list starting at t[i] == "<"; returns the index after its ">".
 size_t SkipAngles(const std::vector<TToken>& t, size_t i) {
   int depth = 0;
@@ -272,7 +293,7 @@
 struct TDefinition {
   int Line;
   std::vector<std::string> Qualifiers;
-  std::string Member;
+  std::string Member;  // "F", "~A", "operator==", "operator bool"
 };
 
 std::vector<TDefinition> OutOfLineDefinitions(const std::vector<TToken>& t) {
@@ -331,6 +352,9 @@
       member = names.back();
       names.pop_back();
       if (member == "operator") {
+        // Read to the parameter list, so that the type a conversion names (A::operator B::C()
+        // const) is not taken for a definition of its own.
+        member = OperatorName(t, j - 1, j);
         found.push_back({t[i].Line, names, member});
         i = j - 1;
         continue;
@@ -526,10 +550,70 @@
       "tavra/style/styleapply.cpp:20 defines TTavraHtmlTag::TTavraHtmlTag, declared in tavra/dom",
       "tavra/style/styleapply.cpp:21 defines TTavraHtmlTag::~TTavraHtmlTag, declared in tavra/dom",
       "tavra/style/styleapply.cpp:23 defines TBox::Put, declared in tavra/dom",
-      "tavra/style/styleapply.cpp:24 defines TTavraHtmlTag::operator, declared in tavra/dom",
+      "tavra/style/styleapply.cpp:24 defines TTavraHtmlTag::operator==, declared in tavra/dom",
   };
   EXPECT_EQ(found, expected);
 }
 
+// An operator is one definition, named up to its parameter list, whatever tokens its name is
+// made of.
+TEST(LayersTest, OperatorDefinitionsCarryTheirWholeName) {
+  struct TCase {
+    const char* Code;
+    const char* Member;
+  };
+  const TCase cases[] = {
+      {"bool A::operator==(const A& a) const { return true; }", "operator=="},
+      {"A& A::operator=(const A&) = default;", "operator="},
+      {"bool A::operator<(const A& a) const { return false; }", "operator<"},
+      {"auto A::operator<=>(const A&) const = default;", "operator<=>"},
+      {"B* A::operator->() const { return b_; }", "operator->"},
+      {"int A::operator[](int i) const { return i; }", "operator[]"},
+      {"int A::operator()(int i) const { return i; }", "operator()"},
+      {"int A::operator()() { return 0; }", "operator()"},
+      {"void* A::operator new[](size_t size) { return Take(size); }", "operator new[]"},
+      {"A::operator bool() const { return true; }", "operator bool"},
+      {"A::operator const char*() const { return text_; }", "operator const char*"},
+      {"A::operator B::C() const { return {}; }", "operator B::C"},
+      {"template <typename T> A<T>::operator B<T>() const { return {}; }", "operator B<T>"},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TDefinition> found = OutOfLineDefinitions(Tokens(CodeOnly(c.Code)));
+    ASSERT_EQ(found.size(), 1u) << c.Code;
+    EXPECT_EQ(found[0].Qualifiers, std::vector<std::string>{"A"}) << c.Code;
+    EXPECT_EQ(found[0].Member, c.Member) << c.Code;
+  }
+}
+
+// A conversion to a type of another folder belongs to the class that converts: at home it is
+// no finding, elsewhere it is a single one.
+TEST(LayersTest, ConversionOperatorDoesNotDefineItsTargetType) {
+  test::TTempDir dir;
+  const fs::path root = dir.Path();
+  WriteText(root / "tavra/css/stylekey.h",
+            "#pragma once\nnamespace tavra {\nstruct TTavraStyleKey {\n  struct TId { int n; };\n};\n}\n");
+  WriteText(root / "tavra/dom/tagname.h",
+            "#pragma once\n#include \"tavra/css/stylekey.h\"\nnamespace tavra {\nclass TTavraTagName {\n public:\n"
+            "  operator TTavraStyleKey::TId() const;\n  operator bool() const;\n  int operator()(int) const;\n};\n}\n");
+  WriteText(root / "tavra/dom/tagname.cpp",
+            "#include \"tavra/dom/tagname.h\"\nnamespace tavra {\n"
+            "TTavraTagName::operator TTavraStyleKey::TId() const { return {}; }\n}\n");
+  EXPECT_EQ(ForeignDefinitions(root), std::vector<std::string>());
+
+  WriteText(root / "tavra/layout/tagname.cpp",
+            "#include \"tavra/dom/tagname.h\"\nnamespace tavra {\n"
+            "TTavraTagName::operator TTavraStyleKey::TId() const { return {}; }\n"  // line 3
+            "TTavraTagName::operator bool() const { return true; }\n"
+            "int TTavraTagName::operator()(int n) const { return n; }\n}\n");
+  std::vector<std::string> found = ForeignDefinitions(root);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "tavra/layout/tagname.cpp:3 defines TTavraTagName::operator TTavraStyleKey::TId, declared in tavra/dom",
+      "tavra/layout/tagname.cpp:4 defines TTavraTagName::operator bool, declared in tavra/dom",
+      "tavra/layout/tagname.cpp:5 defines TTavraTagName::operator(), declared in tavra/dom",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace pelmor
